The tests check that `LoadAddOns` returns false only where there is no "Addons" folder at all. Its result tells whether add-on files were found, not whether any could be applied. Please cover a folder whose `.ulm` files are all unusable, and one that holds files but no add-on. Check the files listed, the result and an unchanged start script, so the two meanings cannot be confused unnoticed.

`LoadAddOns` promises to return true when at least one add-on file was found, and it skips add-ons that cannot be read or loaded. Its result is therefore about the listing, not about what reached the start script. The present `NoAddonsFolderLeavesTheScript` case exercises one end of that: with no "Addons" folder the result is false and `Statements()` is still just "base". In that case "nothing found" and "nothing applied" coincide, so it would also pass if the function returned whether it had appended anything.

Two inputs separate the meanings. The first is a folder with four `.ulm` files, none of them usable: three bytes that are not a package, an empty file, a package without `addon.xml`, and a package whose `addon.xml` is the text "only text" with no element in it. All four should be listed, the result should be true, and the statements should still be only "base". An implementation that returned "something was applied" would give false here and fail the new check. The second is an existing folder that holds `bonus.ulm_disabled` and `bonus.pak`. Both are valid packages with a statement in `addon.xml`, yet neither long name ends in `.ulm`. Nothing should be listed, the result should be false, and neither "disabled" nor "pak" should appear among the statements.

Checking the result alone would leave a gap. If `FindAddOnFiles` quietly dropped the empty file, the other three would still make the result true. So I also compare the listed names, through a small `Listed()` helper in the fixture. `FindAddOnFiles` returns full paths in the order the system enumerates them, and a test should depend on neither the temporary folder nor that order. The helper therefore takes off the part that `CutAtFileName` returns and sorts what is left. For the first folder it gives "broken.ulm", "empty.ulm", "noelement.ulm" and "noxml.ulm". I prefer this to counting the files, because a failure then names the file that is missing or extra.

The helper fits the missing folder as well, so `NoAddonsFolderLeavesTheScript` also checks that the list is empty there. Its existing checks stay as they are. I keep the unusable files and the non-add-on files in separate cases, because the expected results are opposite and one mixed folder would hide the false one.

These cases only pin down behaviour that the function already promises, so the player itself does not have to change. The input I am least certain about is the zero-byte file, since an empty file cannot be mapped. The loader's contract treats a file that cannot be mapped as one that does not open, so the add-on is probably skipped like the broken one. The package without an element rests on `LoadXml`, which returns `S_OK` only when the text held an element. Both are plausible leftovers of an interrupted copy or a faulty build, which makes them worth having beside the damaged package.

@@ -88,6 +88,15 @@
     return names;
   }
 
+  // The add-on files found, by name without their folder; sorted, as the system lists them in any order.
+  static std::vector<std::string> Listed() {
+    std::vector<std::string> names;
+    for (const CSmallStr& file : FindAddOnFiles())
+      names.push_back(file.Mid(CutAtFileName(file).GetLength()).Text());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string folder_;
   char previous_[MAX_PATH] = {};
   std::vector<std::string> written_;
@@ -99,6 +108,30 @@
 TEST_F(AddOnTest, NoAddonsFolderLeavesTheScript) {
   WritePackage("data.pak", {{"init.xml", "<init><var name='base'/></init>"}});
   ASSERT_EQ(S_OK, engine_.LoadStartScript());
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(LoadAddOns(engine_));
+  EXPECT_EQ(std::vector<std::string>{"base"}, Statements());
+}
+
+// The result tells whether add-on files were found, not whether any of them could be applied.
+TEST_F(AddOnTest, UnusableAddOnsCountAsFound) {
+  WritePackage("data.pak", {{"init.xml", "<init><var name='base'/></init>"}});
+  Write("Addons\\broken.ulm", {0xCF, 0x01, 0xFF});  // not a package
+  Write("Addons\\empty.ulm", {});
+  WritePackage("Addons\\noxml.ulm", {{"other.xml", "<a/>"}});
+  WritePackage("Addons\\noelement.ulm", {{"addon.xml", "only text"}});
+  ASSERT_EQ(S_OK, engine_.LoadStartScript());
+  EXPECT_EQ((std::vector<std::string>{"broken.ulm", "empty.ulm", "noelement.ulm", "noxml.ulm"}), Listed());
+  EXPECT_TRUE(LoadAddOns(engine_));
+  EXPECT_EQ(std::vector<std::string>{"base"}, Statements());
+}
+
+TEST_F(AddOnTest, AFolderWithoutAddOnFilesLeavesTheScript) {
+  WritePackage("data.pak", {{"init.xml", "<init><var name='base'/></init>"}});
+  WritePackage("Addons\\bonus.ulm_disabled", {{"addon.xml", "<a version='1'><var name='disabled'/></a>"}});
+  WritePackage("Addons\\bonus.pak", {{"addon.xml", "<a version='2'><var name='pak'/></a>"}});
+  ASSERT_EQ(S_OK, engine_.LoadStartScript());
+  EXPECT_TRUE(Listed().empty());
   EXPECT_FALSE(LoadAddOns(engine_));
   EXPECT_EQ(std::vector<std::string>{"base"}, Statements());
 }
